The refinement fuzzer does not hold the three refining functions to the same standard. The results of quorkitRefineGraded and quorkitRefineTo are not checked for hanging vertices, wrong midpoints or lost area, as those of quorkitRefine are. When quorkitRefineTo returns no more triangles than it was given, only their number is looked at, so a damaged mesh would pass. Hold all three to the header's rules, allowing for rounding where sizes are very small, and check that none reports cleaning counts. A failure in these checks should say which function it concerns.

The fuzz target makes three calls per input: quorkitRefine, quorkitRefineGraded and quorkitRefineTo. Each result is meant to be compared with ExactRefinement, which works by the letter of the header. Only the quorkitRefine block then also calls expectRules, which asks faultOfRefinement whether the mesh is right whatever made it. That second opinion matters because a bitwise comparison only shows that two implementations agree. If both misread the header in the same way, requireSame is satisfied and only the independent rules can object.

The quorkitRefineTo block has a sharper gap. After the call it requires triangleCount to be at most std::max(wanted, mesh.m()), and everything else sits under the condition that triangleCount is greater than mesh.m(). Take a mesh of 12 triangles with wanted equal to 5. The bound is 12, so a result of 12 triangles with wrong corners passes, and so does one of no triangles at all. Nothing looks at the vertices, the corners or the origins in that case.

What should come back there follows from what refinement is. A split divides the triangles on an edge and removes none, so any split that touches a triangle raises the count. A result that has no more triangles than the input can therefore only be the input itself, with each vertex and each triangle as its own origin. I can get that expected value from the reference I already have by calling ExactRefinement::of with HUGE_VAL as the length. No squared length exceeds infinity, so it splits nothing and returns the input with its origins.

That lets both cases share one path. The length is refined->longestEdge if the count grew and HUGE_VAL otherwise, and the limit on triangles becomes std::max(wanted, mesh.m()). In the grown case this limit is still wanted, because a count above mesh.m() that passed the earlier bound implies that wanted is above mesh.m() too. In the example of 12 triangles the limit is 12 and the reference makes exactly 12, so it returns a mesh to compare with. I do not use longestEdge when nothing was split, since I would be guessing what it holds there.

For the graded call, the rules cannot be applied with longest alone. Suppose longest is 1 and the two ends of an edge of length 0.5 have the size 0.25. The edge is rightly split, yet against longest its squared length of 0.25 is not above 1, and faultOfRefinement would report an edge split that is not too long. The oracle already has a parameter for this, shortest, a length that no split edge is below. With shortest at 0.25 the comparison is 0.25 against 0.0625, and the split is accepted.

The right value for shortest is the least of longest and all the given sizes. The reference gives each input vertex the smaller of longest and its size. Each middle gets the size of its edge plus a quarter of the edge length, again capped at longest, so no vertex ever has a size below that minimum. An edge is split only if it is longer than the smaller size of its ends. Infinite sizes drop out of the minimum by themselves, and if every size is infinite the result is longest, which is the uniform case.

The upper bound needs no such care. Sizes only ever tighten the limit, so an edge that is still longer than longest and can be split is a fault in a graded mesh as well. The tests for hanging vertices and for exact midpoints do not depend on the sizes either. A weaker graded check of my own, without the lower bound, would be less work, but it would give up the rule against needless splits although the oracle can already state it.

Rounding is the real danger in the graded case. The flag isTame says that the rounding of midpoints is small beside the sides, and when it is set, expectRules tolerates no fault about parts. That holds for refinement to one length, but a tiny size at one vertex can drive the edges around it down to a few rounding steps, even in a mesh that is otherwise harmless. A part can then turn over by rounding alone, and the fuzzer would abort on a correct result.

So expectRules has to combine the flag with the ratio of shortest to longest. I call the areas exact only if the mesh is tame and shortest is at least a sixty-fourth of longest. With longest 1, the size 0.25 is above 0.015625 and the areas are checked strictly, while a size of 2 to the power of -10 falls back to the existing tolerance. That tolerance covers only faults whose text contains "part", so midpoints, hanging vertices and edge lengths stay strict for every mesh. Coordinates of tame meshes probably need few bits, which leaves ample room at this ratio.

Dropping the area check for every graded mesh would be simpler, but moderate grading is where area and orientation say the most, because neighbouring edges are split to different depths there. Comparing against the smallest coordinate step instead would be tighter, yet it needs the coordinates as well as the sizes and buys little. For the uniform call shortest equals longest, so the ratio condition always holds and the outcome is decided by isTame as before. The same is true of quorkitRefineTo, also with HUGE_VAL for both lengths.

Once the rules apply to three functions, the messages become ambiguous. Today a fault such as a vertex hanging on an edge can only come from quorkitRefine, but the bare "refused" and a bare "vertices" from differenceOf already fit any of the calls. I therefore give requireSame and expectRules the name of the function and put it in front of what they print, and each refusal names its function too. The conditions behind those messages do not depend on the name.

requireSame is also the natural place for two fields that nobody compares. The header says that vertexMapCount is the number of input vertices from quorkitClean and otherwise 0, and that degenerateCount is likewise 0 for anything else. The reference has no such fields, so differenceOf cannot notice a stray value. Requiring both to be 0 in requireSame covers the three functions at once. I leave longestEdge out of it for the two calls that take a length, because the comparison with the reference already fixes what that length did.

The cases worth pinning down are a wanted count below the number of input triangles, a mesh without triangles, sizes that are all infinite, and one size far below the rest. The first two should return the input unchanged, the third should satisfy the same rules as the uniform call, and the last should still be strict about everything except parts. The fuzzer's bytes are read in the same order as before, so an existing corpus keeps its meaning. The comment on isTame needs a word about sizes, since its statement would otherwise be too broad for graded meshes.

@@ -1,6 +1,6 @@
-// Small meshes of any shape, of a few steps of rounding or with sizes at every scale, refined: the
-// mesh of the header's rules, to the last bit; its area, orientation and place where rounding is
-// small.
+// Small meshes of any shape, of a few steps of rounding or with sizes at every scale, refined to a
+// length, to sizes at the vertices and to a number of triangles: each time the mesh of the header's
+// rules, to the last bit; its area, orientation and place where rounding is small.
 
 #include "input.h"
 #include "support/exact_refinement.h"
@@ -18,13 +18,19 @@
 using test::Mesh;
 
 constexpr int kMost = 1 << 14;  ///< triangles; an input that makes more is left out
+constexpr double kTame = 1.0 / 64;  ///< of the length; smaller sizes may come down to rounding
 
-void requireSame(const QuorkitMesh& made, const test::Refined& expected) {
+/// @param by  the function that made the mesh, for the message
+void requireSame(const char* by, const QuorkitMesh& made, const test::Refined& expected) {
   const std::string difference = test::differenceOf(made, expected);
-  require(difference.empty(), difference);
+  require(difference.empty(), std::string(by) + ": " + difference);
+  // Both are for quorkitClean to fill in, and 0 from all others.
+  require(made.vertexMapCount == 0, std::string(by) + ": a vertex map");
+  require(made.degenerateCount == 0, std::string(by) + ": a count of degenerate triangles");
 }
 
-/// @param isTame  receives whether the rounding of midpoints is small beside all sides
+/// @param isTame  receives whether the rounding of midpoints is small beside all sides, as long as
+///                no size at a vertex makes some of them far shorter than the others
 Mesh readMesh(fuzz::Input& input, bool& isTame) {
   Mesh mesh;
   const int kind = input.byte();
@@ -80,9 +86,24 @@
   return sizes;
 }
 
-void expectRules(const Mesh& mesh, const KitMesh& refined, double longest, bool isTame) {
-  const std::string fault = test::faultOfRefinement(mesh, *refined, longest);
-  require(fault.empty() || (!isTame && fault.find("part") != std::string::npos), fault);
+/// A length that no split edge is below: middles never have a smaller size than their edge.
+double shortestOf(const std::vector<double>& sizes, double longest) {
+  double shortest = longest;
+  for (const double size : sizes) {
+    shortest = std::min(shortest, size);
+  }
+  return shortest;
+}
+
+/// @param by        the function that made the mesh, for the message
+/// @param shortest  a length that no split edge is below; `longest` if there are no sizes
+void expectRules(const char* by, const Mesh& mesh, const KitMesh& refined, double longest,
+                 double shortest, bool isTame) {
+  const std::string fault = test::faultOfRefinement(mesh, *refined, longest, shortest);
+  // Near a vertex of tiny size the sides are a few steps of rounding, which may turn a part over.
+  const bool hasExactParts = isTame && shortest >= kTame * longest;
+  require(fault.empty() || (!hasExactParts && fault.find("part") != std::string::npos),
+          std::string(by) + ": " + fault);
 }
 
 }  // namespace
@@ -98,27 +119,32 @@
   if (const auto expected = ExactRefinement::of(mesh, longest, {}, kMost)) {
     require(quorkitRefine(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), longest,
                           &made) == QUORKIT_DONE,
-            "refused");
+            "quorkitRefine: refused");
     const KitMesh refined(made);
-    requireSame(*refined, *expected);
-    expectRules(mesh, refined, longest, isTame);
+    requireSame("quorkitRefine", *refined, *expected);
+    expectRules("quorkitRefine", mesh, refined, longest, longest, isTame);
   }
   if (const auto expected = ExactRefinement::of(mesh, longest, sizes, kMost)) {
     require(quorkitRefineGraded(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(),
                                 longest, sizes.data(), &made) == QUORKIT_DONE,
-            "refused");
+            "quorkitRefineGraded: refused");
     const KitMesh refined(made);
-    requireSame(*refined, *expected);
+    requireSame("quorkitRefineGraded", *refined, *expected);
+    expectRules("quorkitRefineGraded", mesh, refined, longest, shortestOf(sizes, longest), isTame);
   }
   require(quorkitRefineTo(mesh.n(), mesh.vertices.data(), mesh.m(), mesh.triangles.data(), wanted,
                           &made) == QUORKIT_DONE,
-          "refused");
+          "quorkitRefineTo: refused");
   const KitMesh refined(made);
-  require(refined->triangleCount <= std::max(wanted, mesh.m()), "more triangles than wanted");
-  if (refined->triangleCount > mesh.m()) {
-    const auto expected = ExactRefinement::of(mesh, refined->longestEdge, {}, wanted);
-    require(bool(expected), "more triangles by the rules");
-    requireSame(*refined, *expected);
-  }
+  const std::int32_t most = std::max(wanted, mesh.m());
+  require(refined->triangleCount <= most, "quorkitRefineTo: more triangles than wanted");
+  // Every split makes more triangles. Without more of them the mesh has to be the input, which is
+  // what an infinite length leaves.
+  const bool isSplit = refined->triangleCount > mesh.m();
+  const double length = isSplit ? refined->longestEdge : HUGE_VAL;
+  const auto expected = ExactRefinement::of(mesh, length, {}, most);
+  require(bool(expected), "quorkitRefineTo: more triangles by the rules");
+  requireSame("quorkitRefineTo", *refined, *expected);
+  expectRules("quorkitRefineTo", mesh, refined, length, length, isTame);
   return 0;
 }
